The input benchmark never notices when its temporary input file cannot be written completely, so a full disk can make it time a shortened replay and print the figures as if they were valid. It should report the failure, naming the file, and exit with status 1. It should also stop leaving that file behind when writing it or opening it for replay fails.

The benchmark writes an input file twice: once in WriteInput for the room run, and once in main for the flood. Both use a std::ofstream whose state is never examined. WriteInput returns the path whatever happened to the stream, and the flood block lets the stream go out of scope. The destructor closes the file, and any error while flushing the last buffer is lost there. For a benchmark this matters more than a crash would, because the result is a plausible number measured on the wrong workload.

StartReplay does check the whole file, but it can only judge the lines it finds. Take the last line WriteInput produces, for step 600: "600 mouse_move 520 120". If the disk fills up and the file ends at "600 mouse_move 520 12", that is probably still a well-formed line, so the replay ends with a wrong position. If the flood file is cut after a complete line, the loop simply delivers fewer events. With the check in place, both cases print the path with a message that the recorded input could not be written, and the program returns 1. If the file cannot be opened at all, the stream has already failed, so the same message appears instead of whatever StartReplay says about a missing file.

The check has to come after an explicit close. Testing the stream straight after the last insertion would miss data that is still buffered, and that is exactly the part most likely to be lost on a full disk. One small function, FinishInput, closes the stream, tests it, reports the failure and removes the partial file, so both writers share the same rule. WriteInput returns an empty path on failure. That is unambiguous, because a real path always starts with "bench_input_", and main can stop without printing a second message.

The other gap is cleanup. When StartReplay fails, both places in main print its error and return 1, but the file stays in the working directory. Its name contains the process id, so repeated failures probably leave several files behind. The two blocks are identical, so I move them into OpenReplay, which prints the same error text and then removes the file. Removing it does mean the line named in the message can no longer be inspected. I accept that, because the content is generated the same way on each run, and the message is printed first.

The timing must not shift. The flood file is still closed before flood_start is taken, and opening the replay stays inside the timed part, since reading and checking the events belongs to that figure. A failure in the flood part now ends the program with status 1 even though the room run has already finished, which is right because the benchmark is incomplete. The benchmark is not part of the test run, so I would check this by hand: in a directory that cannot be written to, it should print the new message and return 1, and on a nearly full file system it should also leave no file behind.

@@ -74,6 +74,26 @@
     g.LastInstanceId = 100000 + 2 * InstanceCount;
 }
 
+// Closes an input file just written; false with a message, and the file removed, when some of it
+// could not be written (a shortened replay would give figures for another workload).
+bool FinishInput(std::ofstream &f, const std::string &path) {
+    f.close(); // the last of the buffer is written only here
+    if (f) return true;
+    std::fprintf(stderr, "%s: the recorded input could not be written\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+}
+
+// Opens the input file for replay; false with a message, and the file removed, when it is refused.
+bool OpenReplay(const std::string &path) {
+    std::string error;
+    if (StartReplay(path, error)) return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::remove(path.c_str());
+    return false;
+}
+
+// The path of the input written for the room; empty when it could not be written.
 std::string WriteInput() {
     const std::string path = "bench_input_" + std::to_string(getpid()) + ".txt";
     std::ofstream f(path);
@@ -82,6 +102,7 @@
     f << "1 mouse_down left\n";
     for (int s = 1; s <= Steps; ++s)
         f << s << " mouse_move " << (s * 3) % 640 << " " << (s * 5) % 480 << "\n";
+    if (!FinishInput(f, path)) return {};
     return path;
 }
 
@@ -102,11 +123,7 @@
         return 1;
     }
     const std::string path = WriteInput();
-    std::string error;
-    if (!StartReplay(path, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (path.empty() || !OpenReplay(path)) return 1;
     SetMouseTracking(true);
     WorldHooks &h = Hooks();
     h.keyboard_events = Timed<DispatchKeyboard>;
@@ -129,12 +146,10 @@
         std::ofstream f(path);
         for (int i = 0; i < FloodEvents / 2; ++i)
             f << "1 key_down " << (i % 200) + 8 << "\n1 key_up " << (i % 200) + 8 << "\n";
+        if (!FinishInput(f, path)) return 1;
     }
     const auto flood_start = Clock::now();
-    if (!StartReplay(path, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!OpenReplay(path)) return 1;
     RInputEvent e;
     int delivered = 0;
     while (NextReplayedEvent(1, e)) {
